Furniture that becomes a Model container does not keep the look its room gave it. The child model takes over the picture, size and pivot, but drops the sorting order, the flips and the colour. A piece that a room places behind or in front of its neighbours, mirrors or tints can therefore change once the home is built. The model should look and layer as the room's picture did.

For a Model entry, `MakeContainer` creates a child object, gives it a new `PictureRenderer` built from `r.picture` and `r.size`, copies `pivot`, and then disables the original renderer `r`. Everything else on the new renderer keeps its default. In the engine those defaults are a `sortingOrder` of 0, a white tint and no flip. The quads made for walls and floors do copy `sortingOrder` from the tile they replace, so the two kinds of container treat the same room setting differently.

The sorting order matters most, because the engine sorts renderers by it before it looks at depth. Suppose a room gives a picture a `sortingOrder` of -5 and a neighbour has -1. At present the child comes out at 0 and is drawn over the neighbour; with the change it stays at -5 and is drawn behind it. Similarly, a picture with `flipX` true and a tint of (0.5, 0.5, 0.5, 1) is now replaced by an unmirrored one at full brightness. Afterwards the child has `flipX` true and the same grey. A picture that uses only the defaults gives the same values both ways.

I put size, pivot and sorting order into one small template that both the quad and the model call. These three values decide where a stand-in is drawn, and the omission came from writing them out twice. It has to be a template because `PictureRenderer` and `QuadRenderer` each declare their own `size` and `pivot`. The quads receive exactly the three values they receive today. The flips and the colour stay in the Model part: a quad has no flip fields, and its look comes from the shared material, whose texture is meant to be replaced later, so I do not tint it.

Copy-constructing the child's renderer from `r` would be shorter, but it would probably also bring along the component's enabled flag. Today the child is always created enabled, and I want to keep that. For the colour I read `EffectiveColor()` rather than `color`, because the drawn colour is the material colour times the tint, and the new renderer has no material of its own. The values must come from `r` itself, since the container object may hold no picture when the picture was found on a child.

A test should build a Model piece whose picture has a non-zero `sortingOrder`, one flip set and a tint, and check that the child renderer has the same values, with size and pivot unchanged, and that the original is disabled. A second case with default values should show that nothing moves. Variants chosen later are probably created by `InstantiateItems`, so how they are layered still has to be checked separately; this change concerns the model the scene starts with.

@@ -149,6 +149,17 @@
     return pic;
 }
 
+// Gives the renderer that stands in for a room's picture the same rectangle and the same sorting
+// order. Models and quads both go through here, so that the two kinds of container keep the
+// layering the room chose. A template because the two renderers share no base that has a size and
+// a pivot.
+template <class StandIn>
+void TakePlaceOf(const eng::PictureRenderer& picture, StandIn& standIn) {
+    standIn.size = picture.size;
+    standIn.pivot = picture.pivot;
+    standIn.sortingOrder = picture.sortingOrder;
+}
+
 // Makes the furniture object a container: the picture the room gave it becomes the scene's own
 // model (a child), or, for walls and floors, its material's texture.
 InstantiateItems& MakeContainer(eng::Scene& scene, eng::GameObject& o, const Furniture& f) {
@@ -178,9 +189,7 @@
             // The quad takes over the tile's size, pivot and sorting order so that it covers the
             // same place. The old picture is then switched off, or both would be drawn there.
             auto& quad = r->gameObject().AddComponent<eng::QuadRenderer>();
-            quad.size = r->size;
-            quad.pivot = r->pivot;
-            quad.sortingOrder = r->sortingOrder;
+            TakePlaceOf(*r, quad);
             quad.SetSharedMaterial(container._material);
             r->SetEnabled(false);
         }
@@ -191,8 +200,14 @@
     // below. WorldRect reads them from here, so this has to happen before TapSpot is called.
     o.AddComponent<ModelFrame>(r.size, r.pivot);
     eng::GameObject& model = scene.CreateObject(std::string(f.object) + "Model", &o);
-    auto& shown = model.AddComponent<eng::PictureRenderer>(r.picture, r.size);
-    shown.pivot = r.pivot;
+    auto& shown = model.AddComponent<eng::PictureRenderer>(r.picture);
+    TakePlaceOf(r, shown);
+    // The model is the room's picture under another object, so it is also mirrored and coloured as
+    // the room had it. The effective colour includes that of a material on the old renderer, which
+    // the new one does not have.
+    shown.flipX = r.flipX;
+    shown.flipY = r.flipY;
+    shown.color = r.EffectiveColor();
     r.SetEnabled(false);
     return container;
 }
